The key order tests cannot tell which path an order took. The shared check only caps an order's size at a few places per cell, so it passes when a dense set of keys is sorted instead of placed, or when a small set is placed instead of sorted. We want the tests to pin the exact number of places, including at the cell count and at the density where one path gives way to the next. They should also cover a pick that takes no cell, and a pick of only the first and last keys of a large map.

The helper `listed` reads an order, collects the coordinates of the non-null places, and then makes two checks. The first, that the number of coordinates equals `order.count()`, is exact. The second is only an upper bound: `order.size()` must not exceed `kPlacesPerCell` times the number of cells, with at least one cell assumed. Its comment promises that only a dense order has empty places, and a bound of that form cannot establish it.

The bound matters because the tests exist to cover several paths: comparison, dense placement and radix sort. I know from `KeyOrder` that fewer than `kRadixFrom` cells (256) are sorted by comparison, that a larger set is placed at its offsets when the rectangle of its keys has at most `kPlacesPerCell` (4) places per cell, and that anything sparser is radix-sorted. A placed order has one place for each place of the rectangle, while a sorted one has one for each cell. The size is therefore the visible trace of the choice, and the present check mostly ignores it.

Take 256 cells in one column whose rows span 1024 places. The order should be placed densely and have 1024 places, most of them null. Under the present check any size from 256 up to 1024 passes, so a mistaken strict comparison that sent this set to the radix sort would give 256 places, the right keys and a green test. With the exact expectation, 256 is compared with 1024 and the test fails.

The opposite mistake slips through as well. With 255 cells spanning 1020 rows, the order should be sorted by comparison and have 255 places. If it were placed densely it would have 1020, which is exactly 4 times 255, so the present bound accepts it. The exact value rejects it.

I put the expectation into a small function, `expected_places`, that takes sorted keys and returns the size an order of them should have. Below `kRadixFrom` keys it returns the number of keys. Otherwise it takes the row span from the first and last key, finds the column span with `std::minmax_element`, and returns the product when that is within the density limit, or else the number of keys. The arithmetic is in `std::uint64_t`, because a rectangle that covers whole row and column ranges has far more places than 32 bits can count.

`listed` can call it on the keys it has just read, so its existing callers become stricter without changing their calls. That relies on the keys being sorted, which the order should guarantee. If they are not, the computed size may be meaningless, but the caller's comparison with its own sorted keys fails anyway. The exact size also implies the old bound, since a dense size is at most four places per cell and a sorted size is one per cell, so nothing that failed before can pass now.

The alternative is to expose the chosen path from `KeyOrder` itself, through an accessor or an enum. I prefer not to widen a production class for its tests when `size()` already shows the difference between placed and sorted. What `size()` cannot show is whether a sorted order came from the comparison sort or the radix sort, because both have one place per cell. I accept that, since the two are interchangeable for a reader of the order.

A function that repeats the rule of the code under test has a weakness: the same misunderstanding could sit in both. For that reason the limits also get a test of their own, `PathsMeetAtTheirLimits`, in which the wanted size is written in each case instead of being computed from the keys. Its cells all lie in column 3, with consecutive rows from 1 and a last key at the far end, so the number of places is simply the row of the last key.

It has four cases. One cell short of `kRadixFrom`, at the greatest dense span, must have as many places as cells. Exactly `kRadixFrom` cells in a solid run have one place each, with no gap. The same number of cells spanning 1024 rows must have 1024 places, and spanning 1025 rows must fall back to 256. The spans and sizes are written in terms of the two constants, so tuning either one later moves the cases along with it.

For each case I also check that the first and last places are not null. In a dense order the rectangle starts at the smallest key and ends at the largest, so in a single column both ends must be occupied. An order that is shifted by one place, or that has a spare place at the end, fails there. The size is asserted with `ASSERT_EQ` first, so that a wrong size does not lead to reading places that make no sense.

The empty result deserves its own case across the shapes. A pick that returns null for every cell must give an order with no places, and `listed` should return an empty vector. Today the bound treats zero cells as one, so an order with up to four null places would pass. With the exact size, zero keys require zero places. This differs from an empty map, because here the cells are visited and all refused.

The large maps are walked in pieces, and the existing partial pick takes each seventh row, so it probably finds cells in every piece. Taking only the first and last key leaves pieces that hold neither of them without anything to contribute, whenever the pool divides the walk that finely. Such pieces must not disturb the starting positions of the others or the rectangle of the keys. Two picked cells also send a large map down the comparison path, so the comment above that fixture has to mention it.

The test that picks holders rather than handles reads its order in its own loop and does not go through `listed`, so the stricter check would pass it by. I compare its `size()` and `count()` with the keys directly. That pins the same promise for a different pointer type, and it also catches null places that the loop would otherwise skip without complaint.

@@ -20,8 +20,23 @@
   return new_cell_map(std::move(map));
 }
 
+// The places an order of these sorted keys has, which tells dense placement
+// from sorting: one for each place of the keys' rectangle when the cells are
+// placed at their offsets, else one for each key.
+std::size_t expected_places(const std::vector<Coordinate>& keys) {
+  if (keys.size() < kRadixFrom) return keys.size();
+  const auto [left, right] = std::minmax_element(
+      keys.begin(), keys.end(),
+      [](Coordinate a, Coordinate b) { return a.column < b.column; });
+  const std::uint64_t places =
+      (std::uint64_t{keys.back().row} - keys.front().row + 1) *
+      (std::uint64_t{right->column} - left->column + 1);
+  if (places > kPlacesPerCell * keys.size()) return keys.size();
+  return static_cast<std::size_t>(places);
+}
+
 // The keys an order lists, reading each picked cell's own coordinate;
-// checks that only a dense order has empty places.
+// checks that the order counts them and has just the places they call for.
 std::vector<Coordinate> listed(const KeyOrder<const CellRef*>& order) {
   std::vector<Coordinate> out;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -31,14 +46,14 @@
     }
   }
   EXPECT_EQ(out.size(), order.count());
-  EXPECT_LE(order.size(), kPlacesPerCell * std::max<std::size_t>(1, out.size()));
+  EXPECT_EQ(order.size(), expected_places(out));
   return out;
 }
 
 class KeyOrderTest : public ::testing::TestWithParam<KeyShape> {};
 
 // Every path (comparison, dense placement, radix) lists the picked cells in
-// key order, each once, whether it picks all or a part.
+// key order, each once, whether it picks all, a part or none.
 TEST_P(KeyOrderTest, PickedCellsInKeyOrder) {
   std::vector<Coordinate> keys = random_keys(GetParam());
   const CellMap cells = map_of(keys);
@@ -58,12 +73,51 @@
         return (key.row + key.column) % 3 == 0 ? &cell : nullptr;
       });
   EXPECT_EQ(listed(part), some);
+
+  // Every cell refused: no places at all, not even empty ones.
+  const KeyOrder<const CellRef*> none(
+      cells, [](Coordinate, const CellRef&) -> const CellRef* {
+        return nullptr;
+      });
+  EXPECT_TRUE(listed(none).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyOrderTest, ::testing::ValuesIn(kKeyShapes),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
+
+// Where one path gives way to the next: from kRadixFrom cells on they are
+// no longer sorted by comparison, and kPlacesPerCell places per cell is the
+// sparsest set still placed densely.
+TEST(KeyOrder, PathsMeetAtTheirLimits) {
+  struct Limit {
+    std::size_t cells;
+    std::size_t span;  // rows from the first key to the last
+    std::size_t places;
+  };
+  constexpr std::size_t n = kRadixFrom;
+  constexpr std::size_t widest = kPlacesPerCell * n;
+  for (const Limit& limit :
+       {Limit{n - 1, widest - kPlacesPerCell, n - 1}, Limit{n, n, n},
+        Limit{n, widest, widest}, Limit{n, widest + 1, n}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << limit.cells << " cells over " << limit.span << " rows");
+    // One column: a run of rows from 1, then the last key at the far end.
+    std::vector<Coordinate> keys;
+    for (std::uint32_t row = 1; row < limit.cells; ++row) {
+      keys.push_back(Coordinate{row, 3});
+    }
+    keys.push_back(Coordinate{static_cast<std::uint32_t>(limit.span), 3});
+    const CellMap cells = map_of(keys);
+    const KeyOrder<const CellRef*> order(
+        cells, [](Coordinate, const CellRef& cell) { return &cell; });
+    EXPECT_EQ(listed(order), keys);
+    ASSERT_EQ(order.size(), limit.places);
+    EXPECT_NE(order[0], nullptr);
+    EXPECT_NE(order[order.size() - 1], nullptr);
+  }
+}
 
 // The pick decides what the order holds: here the holders, as the JSON
 // writer takes them.
@@ -82,11 +136,13 @@
     }
   }
   EXPECT_EQ(seen, keys);
+  EXPECT_EQ(order.count(), keys.size());
+  EXPECT_EQ(order.size(), expected_places(keys));
 }
 
 // A map large enough to be walked piece by piece: the pieces' cells land
 // in one order whatever the pool's size, picked all or in part, placed
-// densely or radix-sorted.
+// densely, radix-sorted or, when few are picked, sorted by comparison.
 class KeyOrderPools : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override { pool::set_pool_size_for_testing(GetParam()); }
@@ -113,6 +169,17 @@
           return key.row % 7 == 0 ? &cell : nullptr;
         });
     EXPECT_EQ(listed(part), some) << shape.name;
+
+    // The two ends alone: a piece that holds neither gives nothing.
+    const Coordinate first = keys.front();
+    const Coordinate last = keys.back();
+    const KeyOrder<const CellRef*> ends(
+        cells,
+        [first, last](Coordinate key, const CellRef& cell) -> const CellRef* {
+          return key == first || key == last ? &cell : nullptr;
+        });
+    EXPECT_EQ(listed(ends), (std::vector<Coordinate>{first, last}))
+        << shape.name;
   }
 }
 
